`ReadDib` works out how to decode a pixel again for every pixel of the image, although the bit depth is fixed once the header has been read. The set of supported depths is also spelled out twice, once where a header is accepted and once where pixels are decoded, and there any depth not named is treated as 32 bits. Please make the decoder settle the depth once per image and keep the supported depths in one place, so that large bitmaps cost less to load and the two cannot drift apart. Results, statuses and palettes must stay as they are.

The bit depth of a bitmap is one number in its header, and it cannot change between two pixels. The present loop still runs a `switch (bpp)` inside the innermost `for`, so a bitmap of 1000 by 1000 pixels makes the same choice a million times. Each pass then ends in `r.image.SetPixel(x, y, c)`, and `image.h` says that every operation of `Image` clips to the image. So each pixel probably pays for a bounds test as well, although `x` and `y` come from loops that already stay inside the image.

The second problem is about upkeep. The acceptance test compares `bpp` with 1, 4, 8, 24 and 32, and the `switch` has its own idea of the same set: cases 1, 4 and 8 together, case 24, and a `default` that decodes four bytes per pixel. The two agree today only because the test in front lets nothing else through. If someone adds a depth to the test and forgets the `switch`, the new depth silently decodes as 32 bits per pixel and reads the wrong bytes.

There is a third place where the depth matters. The condition `bpp <= 8` appears twice, once to settle the number of palette entries and once to read them. It really means that the depth uses a palette, which is again a property of the depth. I want one table row per depth that states the bit count, whether a palette applies, and which function decodes a row.

So I plan a small constant array, `kDepths`, with five rows, and a lookup, `FindDepth`, that returns a pointer to the matching row or null. A null result takes the place of the five comparisons and returns the same `DibStatus::Unsupported` from the same position in the sequence of checks. That position matters, because a header with several faults must keep reporting the same one. For example, 16 bits per pixel fails the comparisons today, and it finds no row in the array afterwards.

The decoding itself becomes two function templates. `DecodeIndexedRow` takes the number of bits as a template argument and serves depths 1, 4 and 8. `DecodeColourRow` takes the number of bytes and serves 24 and 32, which differ only in how far the source pointer moves per pixel. Because the depth is a compile-time constant inside each instance, the mask is a constant and no branch on the depth remains in the loop. One call through a function pointer per row replaces one `switch` per pixel.

I considered keeping the single loop and only moving the `switch` outside it, with one nested pair of loops per case. That would remove the repeated choice, but it would copy the row addressing and the bottom-up rule into every case, and the list of depths would still exist twice. I also considered virtual row readers, but they would add classes and an allocation or a static object per depth for something that has no state. A plain function pointer in a constant array is enough.

The indexed case has one more test per pixel, namely whether the index lies inside `r.info.palette`. A file may give fewer colours than its depth allows, and an index past them gives black. I can move that rule out of the loop by keeping a local table of 256 packed pixels, filled with opaque black first and then overwritten by the entries the file supplies. An index has at most eight bits, so it always lands inside the table.

The table also has to hold whatever number of entries the file gives. The comment at the palette count says that a count over 256 is rejected, so the largest accepted palette exactly fills the table. This includes the odd but accepted case of a 1-bit image with more than two entries, because the table has 256 slots at every depth. `r.info.palette` itself still receives exactly the entries read from the file, since callers get it as part of the result and the black filling must not leak into it.

Take a 4-bit row of width 3 whose bytes are 0x12 and 0x30, with a palette of two entries. Today, for `x` equal to 1, `bit` is 4, `shift` is 0 and `index` is 2, which is not below the palette size, so the colour is 0. Afterwards the same shift gives index 2, and slot 2 of the table still holds `PackPixel(0)`, which is 0xFF000000. The first pixel has index 1 and takes the second palette entry in both versions, and the third has index 3 and is black in both.

Now take a bottom-up 24-bit image of width 3 and height 2 whose first stored pixel has the bytes 0x10, 0x20, 0x30. The present code computes `y` as 1 and calls `SetPixel(0, 1, 0x102030)` with the default alpha of 255. The new code computes the same `y`, starts writing at offset 3 of the pixel vector, and stores `PackPixel(0x102030)`, which is 0xFF102030. Both describe the same opaque pixel, because `image.h` defines a stored pixel as the colour with alpha on top.

Writing through `Pixels()` rather than `SetPixel` depends on the vector holding rows from the top, each `width` values long and without gaps. The image has a width, a height and one vector of 32-bit values, so this is probably its layout, but I still have to confirm it in the implementation of `Image`. Nothing clips these writes, so the range has to be right by construction: `y` runs from 0 to `height - 1`, and each decoder writes exactly `width` values from the start of that row.

The pointer must be taken after `r.image` has been assigned, because the assignment replaces the vector. For the same reason nothing may resize the image while rows are being decoded, and nothing in the loop does. The source side is unchanged: the row start is still computed from `bitsAt` and `stride`, and a decoder reads only the bytes that hold `width` pixels. It therefore does not touch the padding, which matters because the last row may arrive without it.

The comments that explain the tricky points have to move with the code they describe. These are the order of pixels within a byte, the worked example for four bits, the black rule and the ignored fourth byte. The comment at the top should also say that depth-specific facts live in the array, so that the next person who adds a depth starts there. The public declarations do not change, so the resource code and the fuzz target that call `ReadDib` need no attention.

Tests should pin results that could shift in this rewrite. A useful set has one small image per depth with a width that does not fill its last byte or its padding, in both row orders, compared pixel by pixel including alpha. I would add a short palette with an index beyond it, checking both the black pixel and the unchanged length of `info.palette`, and a 1-bit image with more than two palette entries. A 16-bit header should still give `Unsupported`, and a 32-bit image with a varied fourth byte should come out opaque.

@@ -2,10 +2,12 @@
  * Decodes an uncompressed BMP, with or without its file header, at 1, 4, 8, 24 or 32 bits per
  * pixel into an Image. Header sizes, palette extent and pixel rows are each checked against the
  * buffer length before they are read. The DibResult carries a status and, on success, the size,
- * depth, row order and palette.
+ * depth, row order and palette. Which depths are read, whether each uses a palette and how its
+ * rows are decoded is set in one place, kDepths.
  */
 #include "platform/ui/dib.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,57 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kMaxHeader = 124;
+
+// The palette as packed pixels. It has a slot for every index a byte can hold, so the row decoders
+// need no test against the number of entries in the file.
+using PixelTable = std::array<uint32_t, 256>;
+
+// Decodes one stored row of `width` pixels from `src` to `dst`.
+using RowDecoder = void (*)(const uint8_t* src, uint32_t* dst, int32_t width,
+                            const PixelTable& table);
+
+template <uint32_t kBits>
+void DecodeIndexedRow(const uint8_t* src, uint32_t* dst, int32_t width, const PixelTable& table) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t bit = static_cast<uint32_t>(x) * kBits;
+    // The leftmost pixel sits in the high bits. For 4 bits and x=1, bit is 4 and shift is
+    // 8-4-4=0, which selects the low nibble.
+    const uint32_t shift = 8 - kBits - (bit % 8);
+    dst[x] = table[(src[bit / 8] >> shift) & kMask];
+  }
+}
+
+// Pixels are stored in blue, green, red order. With 4 bytes per pixel the fourth is ignored.
+template <size_t kBytes>
+void DecodeColourRow(const uint8_t* src, uint32_t* dst, int32_t width, const PixelTable&) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + static_cast<size_t>(x) * kBytes;
+    dst[x] = PackPixel(RGB(p[2], p[1], p[0]));
+  }
+}
+
+struct DepthFormat {
+  uint16_t bitsPerPixel;
+  bool indexed;  // pixels are palette indices
+  RowDecoder decodeRow;
+};
+
+constexpr DepthFormat kDepths[] = {
+    {1, true, DecodeIndexedRow<1>},
+    {4, true, DecodeIndexedRow<4>},
+    {8, true, DecodeIndexedRow<8>},
+    {24, false, DecodeColourRow<3>},
+    {32, false, DecodeColourRow<4>},
+};
+
+// Null for a depth that is not supported.
+const DepthFormat* FindDepth(uint16_t bpp) {
+  for (const DepthFormat& d : kDepths) {
+    if (d.bitsPerPixel == bpp) return &d;
+  }
+  return nullptr;
+}
 
 DibResult Fail(DibStatus s) {
   DibResult r;
@@ -56,13 +109,14 @@
   // INT32_MIN is rejected because negating it below would overflow.
   if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
     return Fail(DibStatus::BadHeader);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(DibStatus::Unsupported);
+  const DepthFormat* depth = FindDepth(bpp);
+  if (depth == nullptr) return Fail(DibStatus::Unsupported);
   if (compression != 0) return Fail(DibStatus::Unsupported);
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width > kMaxDibSide || height > kMaxDibSide) return Fail(DibStatus::TooLarge);
 
   uint32_t paletteCount = 0;
-  if (bpp <= 8) {
+  if (depth->indexed) {
     const uint32_t full = 1u << bpp;
     // A colour count of 0 means the full 2^bpp table, and a count over 256 is rejected.
     paletteCount = clrUsed == 0 ? full : clrUsed;
@@ -81,12 +135,17 @@
   r.info.height = height;
   r.info.bitsPerPixel = bpp;
   r.info.topDown = rawHeight < 0;
-  if (bpp <= 8) {
+  // An index past the palette gives black.
+  PixelTable table;
+  table.fill(PackPixel(0));
+  if (depth->indexed) {
     r.info.palette.reserve(paletteCount);
     for (uint32_t i = 0; i < paletteCount; ++i) {
       const uint8_t* q = data + paletteAt + uint64_t{i} * 4;
       // Each palette entry is stored in blue, green, red, reserved order.
-      r.info.palette.push_back(RGB(q[2], q[1], q[0]));
+      const COLORREF colour = RGB(q[2], q[1], q[0]);
+      r.info.palette.push_back(colour);
+      table[i] = PackPixel(colour);
     }
   }
 
@@ -102,40 +161,13 @@
   if (need > size) return Fail(DibStatus::Truncated);
 
   r.image = Image(width, height);
+  uint32_t* pixels = r.image.Pixels().data();
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* src = data + bitsAt + stride * static_cast<uint64_t>(row);
     // Rows are stored bottom-up unless the height was negative.
     const int32_t y = r.info.topDown ? row : height - 1 - row;
-    for (int32_t x = 0; x < width; ++x) {
-      COLORREF c = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint32_t bit = static_cast<uint32_t>(x) * bpp;
-          const uint8_t byte = src[bit / 8];
-          // The leftmost pixel sits in the high bits. For bpp 4 and x=1, bit is 4 and shift is
-          // 8-4-4=0, which selects the low nibble.
-          const uint32_t shift = 8 - bpp - (bit % 8);
-          const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-          // An index past the palette gives black.
-          c = index < r.info.palette.size() ? r.info.palette[index] : 0;
-          break;
-        }
-        case 24: {
-          const uint8_t* p = src + static_cast<size_t>(x) * 3;
-          c = RGB(p[2], p[1], p[0]);
-          break;
-        }
-        // At 32 bpp the fourth byte is ignored.
-        default: {
-          const uint8_t* p = src + static_cast<size_t>(x) * 4;
-          c = RGB(p[2], p[1], p[0]);
-          break;
-        }
-      }
-      r.image.SetPixel(x, y, c);
-    }
+    uint32_t* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    depth->decodeRow(src, dst, width, table);
   }
   r.status = DibStatus::Ok;
   return r;
